The display mode of a spectrum is fixed by its display-mode attribute when the interface is built, so an interface cannot offer a switch between curve and gradient views. Add a SetDisplayMode slot that takes the attribute's mode names and ignores unknown ones.

The mode is read once, in the attribute code: the text of display-mode is looked up in kModes and its position is stored in mDisplay.mode. The slots registered next to SetdBScale offer no way to change that value later. A request for SetDisplayMode falls through to SmartComponent::RegisterSlotImpl, which probably does not know the name either. A button or menu therefore cannot switch the view of a spectrum that is already built.

A slot with a string argument fits best, because SetSpectrumColor already uses the e_void_string signature and interface authors already know the mode names from the attribute. A numeric slot would expose the mode numbers, which authors never have to write today. Both readers need the same table, so I move kModes to file scope beside kScratch instead of keeping a second copy that could drift out of order. The rule that its order must match kCurve, kGradient and the other constants moves with it. The slot's body stays in the lambda, so the class needs no new member.

With the new slot, "gradient" is found at position 1, so mDisplay.mode becomes 1 and the widget repaints. "plain-curve-outlined" gives 4 in the same way. An unknown name such as "bars" returns early and keeps the current mode. In the attribute, "bars" still throws a CException, which suits a build error, whereas a wrong argument at run time should not disturb a working display. The lookup for the attribute is the same as before, including its default of "curve".

The repaint is needed because the decibel labels probably depend on the mode as well as the curves. I still have to check that the geometry is rebuilt for the current mode at each paint, and that the derived EQ widget has no slot of the same name with another meaning. A test should call the slot with each of the five names and compare GetDisplay().mode with the matching constant, then pass an unknown name and expect the mode to stay.

@@ -46,6 +46,9 @@
 constexpr float kTinyDb = std::numeric_limits<float>::lowest();
 // The ring holds 0.2 s; a tick drains at most this much at a time.
 constexpr std::size_t kScratch = 4096;
+// The position in this table becomes the mode number that the painting code compares with kCurve,
+// kGradient and the others, so its order must match those constants.
+constexpr const char* kModes[] = {"curve", "gradient", "plain-curve", "curve-gradient", "plain-curve-outlined"};
 
 // A number read from the element as a float: non-finite values keep the default.
 float ReadFloat(const char* attribute, xml_tools::Node* node, const xml_tools::Node* style, float fallback,
@@ -201,10 +204,6 @@
     if (mSettings.overlapFactor > 0.0f && mSettings.hopMs > 0.0f)
         throw CException(name + ": hop-size and overlap-factor are exclusive.", kFile, __LINE__);
 
-    // The position in this table becomes the mode number that the painting code compares with
-    // kCurve, kGradient and the others, so its order must match those constants.
-    static const char* const kModes[] = {"curve", "gradient", "plain-curve", "curve-gradient",
-                                         "plain-curve-outlined"};
     const std::string mode = text("display-mode", "curve");
     const auto found = std::find(std::begin(kModes), std::end(kModes), mode);
     if (found == std::end(kModes))
@@ -252,6 +251,15 @@
     else if (name == "SetdBScale")
         RegisterSlot<void(int, int)>(name, DeclarativeUI::e_void_int_int,
                                      [this](int low, int high) { SetDbScale(low, high); });
+    else if (name == "SetDisplayMode")
+        RegisterSlot<void(S)>(name, DeclarativeUI::e_void_string, [this](S mode) {
+            // Takes the names of the display-mode attribute; an unknown name keeps the current mode.
+            const auto found = std::find(std::begin(kModes), std::end(kModes), mode);
+            if (found == std::end(kModes))
+                return;
+            mDisplay.mode = static_cast<int>(found - std::begin(kModes));
+            repaint();
+        });
     else
         return SmartComponent::RegisterSlotImpl(name);
     return true;
